The restore tests only ever work with equally full lists: `populate()` always gives the 2D world, 2D screen and 3D lists 40 objects each. That split hides mistakes at the joins between lists, such as a short last batch, an empty list beside full ones, or a list holding a single object. Please let a test choose how many objects each list gets, and cover such uneven splits for both a real context loss and a forced restore. After the loss, also check call count, progress and picture. Existing tests keep their 40 per list and their checks.

`populate()` takes no argument today, and its inner loop runs to `kPerList`, which is 40. Every test that calls it therefore gets 40 world objects, 40 screen objects and 40 3D objects. The comment on `kPerList` says that the expected batch size and call count are worked out from the resulting total of 120.

That total is a very comfortable one. A restore aims at about 60 calls, so 120 objects give a batch of 2, and 40 divides by 2 without a remainder. No list ever ends on a partly filled batch, and no list is empty while another has objects in it.

Those are the places where a batched walk over three lists is most likely to go wrong. A last batch that reads past the end, or an empty list that swallows a call meant for its neighbour, could each go unnoticed with 40, 40 and 40. I have no reason to think the engine makes any of these mistakes. The gap is that the tests would not tell us if it did.

The smallest useful option is to let the caller say how many objects go into each list. I make that a `SPREAD`, a `std::array<int, 3>` in the same order as the loop in `populate()`: world, screen, 3D. The parameter defaults to `kEvenSpread`, so a plain `populate()` call still builds 40 per list in the same order, and any index a test computes from `kPerList` still points at the same object.

I considered changing `kPerList` to an odd number instead. That would give a short last batch, but it would still never produce an empty list, and it would disturb the arithmetic that the even case documents. Three separate int parameters would also work, but a single value is easier to carry as a test parameter.

For the cases themselves I prefer a parameterized test to a loop inside one test. Each spread then gets its own engine from the fixture's `SetUp`, so a failure in one spread cannot leak into the next, and the failing spread appears in the test name. `SPREAD_CASE` gets a stream operator, so that GoogleTest prints the three counts instead of raw bytes.

The expected call counts are literals in the table, not the result of a helper that repeats the batch formula. A formula in the test could share a mistake with the engine, while a literal can be checked by hand. The comment above the table gives the working: three opening calls, at least one call per list, and one closing call.

Take `{39, 40, 41}` as an example. Under the present lines there is no way to ask for it, because the loop bound is 40 for all three lists. With the spread, the total is still 120 and the batch is still 2, so the lists take 20, 20 and 21 calls. With the three opening calls and the closing one that makes 65. The first and third lists both end on a batch holding one object, so a batch that spilled into the next list would change the count.

`{0, 60, 60}` is the other shape worth working through. The batch is again 2, the empty list still takes one call, and the two full lists take 30 each, which also gives 65. I put the empty list in the first, middle and last position, since a walk can mishandle any one of them separately. The cases with a single object in one list all come to 7, because every list needs exactly one call.

`{20, 20, 20}` puts the total at exactly 60, where the batch is 1. It takes 60 calls for the objects and 64 altogether. I stay away from totals such as 121, because there the rounding of the batch and the progress steps would depend on details of the main loop that still have to be checked.

For the context loss, the test asks for more than the call count. Each object must be stopped once, restored once and still be visible, `restorePhase` must be back at 0, and the picture must match the one drawn before. The per-object counters matter most: a skipped object and one restored twice could cancel out in the total, but they show in `restoreCount`.

The progress checks and the pixel comparison already stand in the existing lost-context test, so I move the shared parts into two fixture helpers. `expectProgressRunsToTheEnd` keeps the checks for 0 first, 100 last and ascending order. The requirement of at least three entries and the check that the entry before the end is below 99 stay in the existing test, because they belong to its larger run. With a single object I only want to rely on the endpoints and the order.

`expectSamePicture` keeps the per-channel tolerance of 1 and the failure message. It is slightly stricter about sizes: a mismatch now stops the comparison, whereas the present loop goes on to index `after` with positions taken from `before`. Each object paints one row, so a list may hold up to 64 objects and still fit the 64 x 64 region. The largest list in the table has 60, and I state the limit next to `populate()`.

The forced restore gets the same spreads with a shorter set of checks: one stop and one restore per object, and progress ending at 100. The test asserts that the progress list is not empty before it reads the last entry, so a restore that reports nothing fails cleanly. I do not claim a call count there, because the whole restore happens inside `forceRestore()` and the test has no calls to count.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core_zeq/texture-manager.h"
 #include "engine-doubles.h"
@@ -17,9 +21,14 @@
 using test_support::RECORDING_SCENE;
 using test_support::IDLE_GAME;
 
-// Objects per list. Three lists make 120, which the expected batch size and call count below are
-// worked out from.
+// Objects per list unless a test chooses otherwise. Three lists make 120, which the expected batch
+// size and call count of the even case below are worked out from.
 constexpr int kPerList = 40;
+
+// How many objects each list gets, in the order populate() fills them: 2D in the world, 2D on the
+// screen, 3D.
+using SPREAD = std::array<int, 3>;
+constexpr SPREAD kEvenSpread{kPerList, kPerList, kPerList};
 
 // Drives the engine with a recording scene and drawables whose counters show how often each was
 // stopped and restored. The scene is declared before the drawables and so outlives them.
@@ -38,14 +47,15 @@
         ENGINE_TEST::TearDown();
     }
 
-    // Objects in all three lists, each painting its own strip of the screen.
-    void populate() {
+    // Objects in the three lists, as many as `spread` says, each list painting its own strip of the
+    // screen. A list of more than 64 would paint outside the region the pictures are read from.
+    void populate(const SPREAD& spread = kEvenSpread) {
         // List 0 is 2D in the world and red, list 1 is 2D on the screen and green, list 2 is 3D
         // and blue. Strips start at x = 0, 20 and 40 and are 16 wide, one row per object, so the
         // picture fits the 64 x 64 region compared later.
         const zeq::COLOR colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
         for (int list = 0; list < 3; ++list)
-            for (int i = 0; i < kPerList; ++i) {
+            for (int i = 0; i < spread[list]; ++i) {
                 const bool is3d = list == 2;
                 const bool isScreen = list == 1;
                 const zeq::VEC3 position(isScreen ? 5.0f : 0.0f, isScreen ? 5.0f : 0.0f, is3d ? 10.0f + i : 1.0f + i);
@@ -74,6 +84,24 @@
         for (const std::string& call : scene.calls)
             if (call.rfind("restore ", 0) == 0) out.push_back(std::stoi(call.substr(8)));
         return out;
+    }
+
+    // What holds for the progress of any complete restore, however many objects there are.
+    static void expectProgressRunsToTheEnd(const std::vector<int>& progress) {
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(0, progress.front());
+        EXPECT_EQ(100, progress.back());
+        EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    }
+
+    // Compares two pictures read with readRegion, allowing each channel to be off by one.
+    static void expectSamePicture(const std::vector<test_support::RGBA8>& before,
+                                  const std::vector<test_support::RGBA8>& after) {
+        ASSERT_EQ(before.size(), after.size());
+        size_t differing = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (!test_support::pixelNear(before[i], after[i], 1)) ++differing;
+        EXPECT_EQ(0u, differing) << "the restored scene draws the same picture";
     }
 
     RECORDING_SCENE scene;
@@ -122,9 +150,7 @@
 
     const std::vector<int> progress = reportedProgress();
     ASSERT_GE(progress.size(), 3u);
-    EXPECT_EQ(0, progress.front());
-    EXPECT_EQ(100, progress.back());
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    expectProgressRunsToTheEnd(progress);
     // The entry before the final 100 is checked, which is why at least three are required above.
     EXPECT_LT(progress[progress.size() - 2], 99) << "progress stays below 99 until the end";
     EXPECT_EQ(0, game->restorePhase);
@@ -135,11 +161,7 @@
     failing->alwaysRenderize = true;
     ASSERT_EQ(0, game->loop(nullptr, nullptr));
     const auto after = test_support::readRegion(0, 0, 64, 64);
-    EXPECT_EQ(before.size(), after.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        if (!test_support::pixelNear(before[i], after[i], 1)) ++differing;
-    EXPECT_EQ(0u, differing) << "the restored scene draws the same picture";
+    expectSamePicture(before, after);
 }
 
 TEST_F(RestoreTest, WithNothingRegisteredEachListTakesOneCall) {
@@ -150,6 +172,76 @@
     EXPECT_EQ(7, restoreUntilDone());
     EXPECT_EQ((CALL_LOG{"restore 0", "restore 100"}), scene.calls);
 }
+
+// One way of dividing the objects among the lists, and the calls its restore takes.
+struct SPREAD_CASE {
+    const char* name;  // ends the test's name, so letters and digits only
+    SPREAD spread;
+    int calls;
+};
+
+std::ostream& operator<<(std::ostream& out, const SPREAD_CASE& c) {
+    return out << c.spread[0] << " world, " << c.spread[1] << " screen, " << c.spread[2] << " 3D";
+}
+
+std::string spreadCaseName(const ::testing::TestParamInfo<SPREAD_CASE>& info) { return info.param.name; }
+
+// Lists of different lengths. Each case runs on an engine of its own.
+class RestoreSpreadTest : public RestoreTest, public ::testing::WithParamInterface<SPREAD_CASE> {};
+
+TEST_P(RestoreSpreadTest, LostContextRestoresEachObjectOnce) {
+    populate(GetParam().spread);
+    ASSERT_EQ(0, game->loop(nullptr, nullptr));
+    const auto before = test_support::readRegion(0, 0, 64, 64);
+
+    game->onStop();
+    ASSERT_TRUE(test_support::loseGlContext());
+    scene.calls.clear();
+    EXPECT_EQ(GetParam().calls, restoreUntilDone());
+    // Counted per object: one left out and one restored twice would cancel out in a sum.
+    for (const auto& d : drawables) {
+        EXPECT_EQ(1, d->stopCount);
+        EXPECT_EQ(1, d->restoreCount);
+        EXPECT_TRUE(d->enableRender);
+    }
+    EXPECT_EQ(0, game->restorePhase);
+    expectProgressRunsToTheEnd(reportedProgress());
+
+    ASSERT_EQ(0, game->loop(nullptr, nullptr));
+    expectSamePicture(before, test_support::readRegion(0, 0, 64, 64));
+}
+
+TEST_P(RestoreSpreadTest, ForceRestoreRestoresEachObjectOnce) {
+    populate(GetParam().spread);
+    game->forceRestore();
+    for (const auto& d : drawables) {
+        EXPECT_EQ(1, d->stopCount);
+        EXPECT_EQ(1, d->restoreCount);
+    }
+    const std::vector<int> progress = reportedProgress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(100, progress.back());
+}
+
+// The calls are three opening ones, those of each list and the closing one. A list is taken in
+// batches of ceil(total / 60) objects; its last batch may be short, and an empty list still takes
+// one call.
+INSTANTIATE_TEST_SUITE_P(Spreads, RestoreSpreadTest,
+                         ::testing::Values(
+                             // Batches of 1, one call per list: 3 + 1 + 1 + 1 + 1.
+                             SPREAD_CASE{"OnePerList", {1, 1, 1}, 7},
+                             SPREAD_CASE{"OneInWorldOnly", {1, 0, 0}, 7},
+                             SPREAD_CASE{"OneOnScreenOnly", {0, 1, 0}, 7},
+                             SPREAD_CASE{"OneIn3dOnly", {0, 0, 1}, 7},
+                             // Still batches of 1: 3 + 20 + 20 + 20 + 1.
+                             SPREAD_CASE{"SixtyInAll", {20, 20, 20}, 64},
+                             // Batches of 2 with an empty list in each place: 3 + 1 + 30 + 30 + 1.
+                             SPREAD_CASE{"WorldEmpty", {0, 60, 60}, 65},
+                             SPREAD_CASE{"ScreenEmpty", {60, 0, 60}, 65},
+                             SPREAD_CASE{"No3d", {60, 60, 0}, 65},
+                             // Batches of 2, the odd lists ending on one object: 3 + 20 + 20 + 21 + 1.
+                             SPREAD_CASE{"OddLists", {39, 40, 41}, 65}),
+                         spreadCaseName);
 
 TEST_F(RestoreTest, ForceRestoreStopsAndRestoresInOneCall) {
     populate();
